When an archive has no room for a new file, the stderr output misleads or is missing. The hash table warning speaks of exceeding 2^24 items, a size the library never allows, and a refusal at the old format's 4 GB limit prints nothing. The output should name the archive, the file refused, and the real sizes and limits, so users can tell what ran out. Results stay the same.

Two capacity checks on the way to a new entry explain themselves badly. The first adds up an estimate of the finished archive and returns false at 0x100000000 without printing anything, so this refusal looks the same as any other false. The second runs when FindFreeSlot finds no slot. It computes grown as twice the current count, warns that the table is "about to exceed 2^24 items", and may then say that it is unable to insert an entry. Neither line names the archive or the file.

The 2^24 figure is wrong. MaxHashCount is 1 << 23, and the rebuild only runs while grown is at most MaxHashCount, so no table made here reaches 2^24 slots. The fixed text also covers two different situations: a table that is large but can still double, and a table that cannot grow any more. With a count of 4194304, grown is 8388608, which is allowed. The present code prints the 2^24 warning, assuming that HashWarningCount lies below the limit, and then grows the table normally. With a count of 8388608, grown is 16777216. The same warning appears, no rebuild is tried, and the insertion line follows without saying that the limit was the reason.

I separate these cases by outcome and print the values the code already holds. In the first example the warning will say that the table grows from 4194304 to 8388608 slots, at most 8388608. In the second, a line will say that the table is full with 8388608 slots and cannot double. If RebuildHashTable returns false, a third line gives the size that could not be reached. The final insertion line stays for every failure, now with the stored name and the archive's name. Only correcting 2^24 to 2^23 would be smaller, but it would still announce a limit to someone whose table is merely growing. Splitting the combined condition keeps the logic intact: the rebuild is still attempted exactly when grown is within MaxHashCount, and the slot is searched again only after it succeeds.

For the size check, a file of 4294901760 bytes already reaches 0x100000000 together with the 65536 bytes of allowance, so it is refused silently today. It will still be refused, but with a line giving its name, its size and the archive. The wording says "could take" because the sum is an estimate that counts the whole plain size. I leave the last-error word alone here: callers may probably look at it after a false result, and setting a code would be a change of behaviour rather than of text.

Everything goes through Debug::FormatToCallback with Debug::WriteStderr, since Line takes only fixed text. A caller that keeps trying files against a full archive will see one line per size refusal and at least two per hash table refusal, which I accept. A test that captures stderr should pin down the size refusal with the file and archive names, and check that the return value is still false. The hash limits need very large tables, so those messages are probably better checked by reading than by a routine test.

@@ -395,8 +395,13 @@
         uint64_t estimate = *dataEnd + 49ull * record->blocks.size() + 16ull * record->hashEntries.size()
                             + (perTable ? fileSize / perTable : 0) + 8 + 262ull * record->names.size() + fileSize
                             + 65536;
-        if (estimate >= 0x100000000ull)
+        if (estimate >= 0x100000000ull) {
+            Debug::FormatToCallback(Debug::WriteStderr,
+                                    "TFileCreateFile: \"%s\" (%u bytes) could take \"%s\" past 4 GB, "
+                                    "the limit of its format!\n",
+                                    stored, fileSize, record->name);
             return false;
+        }
     }
 
     ArchiveFileRecord block{};
@@ -411,12 +416,28 @@
     if (slot < 0) {
         uint32_t count = uint32_t(record->hashEntries.size());
         uint32_t grown = std::max<uint32_t>(count * 2, NewArchiveHashCount);
-        if (grown >= HashWarningCount)
-            Line("TFileCreateFile: warning - hash table about to exceed 2^24 items!\n");
-        if (grown <= MaxHashCount && RebuildHashTable(record, grown))
-            slot = FindFreeSlot(record, stored);
+        if (grown > MaxHashCount) {
+            Debug::FormatToCallback(Debug::WriteStderr,
+                                    "TFileCreateFile: hash table of \"%s\" is full with %u slots and cannot double "
+                                    "(at most %u)!\n",
+                                    record->name, count, MaxHashCount);
+        } else {
+            if (grown >= HashWarningCount)
+                Debug::FormatToCallback(Debug::WriteStderr,
+                                        "TFileCreateFile: warning - hash table of \"%s\" grows from %u to %u slots "
+                                        "(at most %u)!\n",
+                                        record->name, count, grown, MaxHashCount);
+            if (RebuildHashTable(record, grown))
+                slot = FindFreeSlot(record, stored);
+            else
+                Debug::FormatToCallback(Debug::WriteStderr,
+                                        "TFileCreateFile: hash table of \"%s\" could not grow to %u slots!\n",
+                                        record->name, grown);
+        }
         if (slot < 0) {
-            Line("TFileCreateFile: unable to insert an entry into the hash table!\n");
+            Debug::FormatToCallback(Debug::WriteStderr,
+                                    "TFileCreateFile: unable to insert \"%s\" into the hash table of \"%s\"!\n",
+                                    stored, record->name);
             return false;
         }
     }
